When an end panel has a new-best popup but no popup queue, it shows and plays the popup and then forgets it. A popup that completes stays on screen because nothing hides it. If the panel is presented again while the popup is still up, the old cheer remains over the new result, even one that is no new best. Without a queue, the popup should go away when it completes and when the panel is presented again, and a repeated cheer should start from the beginning. Other completion listeners must still be told, and queued popups must behave as before.

CelebrateNewBest has two ways to present newBestPopup. With a popupQueue it calls AddPopup and the queue takes over. Without one it calls Show and Play and returns. The second way starts the popup, but no code there ends it.

That matters because a QvPopup does not hide itself as part of completing. DispatchCompleteEvent marks it completed and calls onPopupCompletedCallback, and hiding is left to whoever set that callback. QvPopupManager sets it to its own step, which hides the finished popup and starts the next one. In the branch without a queue the callback keeps whatever value it had, which is probably empty, so a completed popup stays active on screen.

Present has a related gap. It cancels a cheer that is still waiting, and it switches the badge on or off to match newBest, but it does not touch a popup that an earlier cheer has already put up. The comment beside CancelInvoke says that a result that is no new best must not be cheered, yet that holds only until the delayed call has run. After that, the badge disappears and the popup stays.

Take a panel without a queue. Present("CAT", {"DOG", "OWL"}, true) is followed by the delayed cheer, and the popup's object becomes active. When the popup completes, its object is still active today, and a following Present("", {}, false) turns the badge off but leaves the popup up. With the change, completion deactivates the popup's object. If the second Present comes before completion instead, it stops and hides the popup right there, so the badge and the popup disappear together.

The simplest fix would be to assign a lambda that calls Hide to onPopupCompletedCallback. That would silently drop a listener that someone else had installed, and today such a listener is told. So I use a small callable, HideWhenCompleted, which keeps the previous callback in next, hides the popup first and then tells that listener. Hiding comes first so that a listener that shows the popup again does not have its work undone a moment later.

Present also has to know whether the popup on screen is one that was shown without a queue. A flag in the class would need a new member in the header, and it could go stale if a queue took the popup over in the meantime. The callback already holds the answer: if its target is a HideWhenCompleted, the popup was last shown this way, and if a queue has put its own step there, target returns null. TakeDownUnqueued therefore does nothing to a popup that the queue is running. This matters because hiding the queue's current popup behind its back would probably leave the queue waiting for a completion that never arrives. Calling StopAllPopups on the queue is no alternative either, since it would also stop a popup that has nothing to do with this panel.

When TakeDownUnqueued finds the step, it first puts the earlier listener back, so repeated cheers do not wrap one step inside another. It then looks at isCompleted. A completed popup has already been hidden by the step, so it is left alone, in case other code has shown it since. Otherwise the popup gets Stop and then Hide. What Stop does depends on the kind of popup, because the base version is empty, so Hide has to follow in any case.

Two lifetime details need care. Restoring the listener destroys the HideWhenCompleted that holds it, so next is moved into a local variable before the assignment. The same can happen while the step is running, if the listener presents the panel again from inside the completion. For that reason operator() copies next before it does anything else and uses only the copy afterwards. ShowUnqueued also sets isCompleted to false before Show, because a popup that completed during an earlier cheer would otherwise look finished while it plays again, and the next Present would leave it up. The callback is in place before Play, so a popup that completes inside Play is hidden as well.

CelebrateNewBest calls TakeDownUnqueued before it chooses between the queue and the direct way. After a normal Present this finds nothing to do. It matters when the operation is called by name while its popup is still up: today Show and Play simply run a second time on a running popup, and with the change the popup is stopped and hidden first and then starts afresh. The early return stays, so newBestSound is still skipped whenever there is a popup.

A test should use a panel with a popup and no queue, let the cheer run, call DispatchCompleteEvent and expect the popup's object to be inactive. It should install its own onPopupCompletedCallback beforehand and expect exactly one call per completion, also after a second cheer, which pins down that steps do not pile up. Another case presents a result that is no new best while the popup is up and expects it to be hidden. A last one gives the panel a queue, presents again while the queue plays the popup, and expects the popup to stay active.

@@ -2,7 +2,9 @@
  * Fills an end panel from one Present call: it stores the results, writes the word labels, shows
  * or hides the badge and hands the focus to the first button. For a new best score it also
  * schedules CelebrateNewBest, which runs newBestSoundDelay seconds later and cheers with the popup
- * or, without one, the sound.
+ * or, without one, the sound. A popup queue looks after the popup it is given. Without a queue this
+ * file does: the popup is hidden when it completes, and taken down early when the panel is presented
+ * again before that.
  */
 #include "scramble/ArcadeEndPanel.h"
 
@@ -16,6 +18,9 @@
 #include "scramble/TextFormat.h"
 #include "util/QvPopup.h"
 #include "util/QvPopupManager.h"
+
+#include <functional>
+#include <utility>
 
 namespace wb::Tarvolin {
 
@@ -37,6 +42,49 @@
     WB_OPERATION(c, CelebrateNewBest);
 }
 
+namespace {
+
+using CompletedStep = std::function<void(QvPopup*)>;
+
+// The completion step of a popup shown without a queue. Finding it on a popup also tells that the
+// popup was last shown this way, as a queue puts its own step in its place.
+struct HideWhenCompleted {
+    CompletedStep next; // the listener from before, told once the popup is hidden
+
+    void operator()(QvPopup* popup) const {
+        // Copied because the listener may present the panel again, which destroys this step.
+        const CompletedStep listener = next;
+        popup->Hide();
+        if (listener)
+            listener(popup);
+    }
+};
+
+// Ends a popup that ShowUnqueued put up and gives it its earlier listener back. Any other popup,
+// one that a queue plays included, is left alone.
+void TakeDownUnqueued(QvPopup& popup) {
+    HideWhenCompleted* step = popup.onPopupCompletedCallback.target<HideWhenCompleted>();
+    if (step == nullptr)
+        return;
+    // Moved out first, as the assignment destroys the step that holds it.
+    CompletedStep listener = std::move(step->next);
+    popup.onPopupCompletedCallback = std::move(listener);
+    if (popup.isCompleted)
+        return; // the step has hidden it already
+    popup.Stop();
+    popup.Hide();
+}
+
+void ShowUnqueued(QvPopup& popup) {
+    CompletedStep listener = popup.onPopupCompletedCallback;
+    popup.onPopupCompletedCallback = HideWhenCompleted{std::move(listener)};
+    popup.isCompleted = false; // may still be set from an earlier cheer
+    popup.Show();
+    popup.Play();
+}
+
+} // namespace
+
 void ArcadeEndPanel::Present(const std::string& missed, const std::vector<std::string>& solved,
                              bool newBest) {
     missedWord = missed;
@@ -50,6 +98,9 @@
     // Drops a cheer still waiting from an earlier Present, so presenting again within the delay
     // neither cheers twice nor cheers a result that is no new best.
     CancelInvoke("CelebrateNewBest");
+    // A cheer that has already begun belongs to the earlier result too.
+    if (QvPopup* popup = newBestPopup.get())
+        TakeDownUnqueued(*popup);
     if (GameObject* badge = newBestBadge.get()) {
         badge->SetActive(newBest);
         if (newBest)
@@ -63,14 +114,14 @@
 
 void ArcadeEndPanel::CelebrateNewBest() {
     if (QvPopup* popup = newBestPopup.get()) {
-        // A queue takes over showing the popup; without one it is shown and played here. Either
-        // way the return below skips newBestSound, since the popup brings its own.
-        if (QvPopupManager* queue = popupQueue.get()) {
+        // Called by name while its popup is still up, the cheer starts over.
+        TakeDownUnqueued(*popup);
+        // A queue takes over showing and hiding the popup; without one both are seen to here.
+        // Either way the return below skips newBestSound, since the popup brings its own.
+        if (QvPopupManager* queue = popupQueue.get())
             queue->AddPopup(popup);
-        } else {
-            popup->Show();
-            popup->Play();
-        }
+        else
+            ShowUnqueued(*popup);
         return;
     }
     ArcadeSound::Play(*this, newBestSound);
